The two parameterised undo tests, one for switches and one for analog reads, mix their scenario with bookkeeping. Each copies the reference results out of a first core field by field, keeps a reference to that core in scope after a second one is opened, and then spells out a long field-by-field comparison in the test body. The sequence of events, reset, more events and undo is hard to pick out. Each of these two tests should read as that scenario, with what is compared stated in one place per kind. Every existing check must stay as strict as it is.

Both parameterised tests have the same shape. They open a core, feed it the events before and after with no reset, and keep the results as the reference. Then they open a second core, feed it the same input around a reset, undo the reset and compare. The interesting part is the reset and the undo, which take only a few statements. Most of each body is collecting reference values and comparing them.

The switch test is the worse of the two. It declares five separate locals for the reference: `cells`, `summary`, `directions`, `outside` and `last`. After the undo it reads the second core through another set of expressions: `undone`, `s`, and direct calls for the directions, the last changed switch and the stray events. The two sides of each comparison are therefore obtained in different ways, and a reader has to check that they really are the same query. A new compared value needs a new local at the top and a matching expression at the bottom.

There is also an awkward lifetime. The name `whole` is a `CheckOutCore&`, and the fixture's `Open` puts each new core into a single `unique_ptr`. Once the second `Open` has run, `whole` refers to a destroyed core although the name is still in scope. The present code is correct, because everything it needs has been copied by then. It is still easy to add a comparison against `whole.Switches()` at the bottom, which would read freed memory.

The cause of both problems is that nothing represents the findings of a core as one value. I want a small struct per kind that holds copies, one function that fills it from a live object, and one function that compares two of them. `SwitchFindings` holds the five switch results, and `AnalogFindings` holds the figures and the plot history. The same `FindingsOf` call then serves the reference and the undone core, so both sides are the same query by construction.

Copying matters here. The switch coverage getters return by value, but the analog monitor's `Figures` returns a const reference into the monitor. `AnalogFindings` declares its `figures` member as a plain `AnalogFigures`, so `FindingsOf` copies it and the result outlives its core. That is what the present `const AnalogFigures f` local achieves, but in the struct the guarantee belongs to the type instead of depending on how a local is declared.

The reference run moves into the fixtures as `WithoutReset`. It opens a core, feeds both halves from `GetParam()` and returns the findings. Its `core` reference is local to that function, so no name for the first core reaches the test body. The only `CheckOutCore&` in each test is then the live one, which removes the lifetime trap without needing a comment about it.

I considered going further and sharing one template between the switch and analog tests, since their outlines match. The differences are in the wrong places for that. One feeds events through `Play` and the other reads through a core passed to `Read`, they call different reset methods, they check a different value after the reset, and the switch test also checks that a second undo finds nothing. A template would need a parameter for each of these, and the scenario would disappear into it. Two plain tests with overloads named alike are easier to read.

Another option is to give the findings an `operator==` and compare them in one expectation. That would shorten the helper but make a failure much less useful, because it would only say that two structs differ. It also does not suit the analog side, where the mean and the standard deviation are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Separate expectations keep naming the field that is wrong, and the switch cells keep their "switch N" message.

Take a switch case with one press of switch 4 before the reset and one release after it, directions 1 and 0. Today the reference `cells[3]` holds a first direction of 1 and a position of 0, and `undone[3]` has to match it, with a mismatch labelled "switch 4". With the findings, `whole.cells[3]` and `undone.cells[3]` come from the same `Cells(1, 8)` query, hold the same values, and a mismatch is still labelled "switch 4", because the index is still printed plus one.

For the analog side, take reads of 2, 4, 4, 4 before the reset and 5, 5, 7, 9 after it. The reference has eight reads, a minimum of 2, a maximum of 9, a mean of 5 and a standard deviation of 2. The present lines compare `u` and `f` on these values, and `ExpectSame` compares the same nine fields and the history with the same macros. Nothing about which undo results pass or fail depends on the new arrangement.

One detail of control flow deserves attention. The switch comparison asserts that both stray lists have the same size before indexing them. In a helper function, a fatal assertion returns from the helper and not from the test. The protection against indexing past the end still works, because the loop it guards is in the same function. After such a failure the test goes on to its check that a second undo returns `std::nullopt`. The test has failed already by then, so this only adds information.

Failure locations change too, because an expectation in a helper reports the helper's line. That would be a nuisance if a test called the helper several times, but each parameterised test calls `ExpectSame` exactly once, and the failing row is identified by the test name. I therefore see no need for a scoped trace. The `ASSERT_EQ` on the kind of reset that was undone stays in the test bodies, where it stops the test before any comparison when the undo itself did not happen.

The order of work has to stay as it is. The reference run must finish before the second core is opened, since `Event` goes through the one tap the fixture owns and only one core is held at a time. Calling `WithoutReset` first and opening the second core afterwards keeps that order. The findings of the undone core must be taken after the undo, and they are, because `FindingsOf` is evaluated as the argument of `ExpectSame` on the following line. The board's capabilities are still written once for the reference and once in the test, so both have to be changed together if the board ever changes.

What these tests pin down is unchanged: the four compared members of each cell, five summary counts, the directions, the last changed switch and the stray counts in order, and on the analog side every figure plus the history. No new case is needed, since the program's behaviour is not in question. The one extra include is `<optional>`, because `SwitchFindings` now has a `std::optional` member and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // back, joined with what was counted since, as if the reset had never been pressed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CheckOutFixture.h"
@@ -26,8 +27,52 @@
   std::vector<SwitchEvent> before, after;
 };
 
+// What an undo must bring back of the switch coverage, as copies that outlive the core they
+// were taken from.
+struct SwitchFindings {
+  std::vector<SwitchCell> cells;  // switches 1..8 from index 0
+  CoverageSummary summary;
+  std::vector<std::int32_t> directions;
+  std::vector<StrayEvents> outside;
+  std::optional<std::int32_t> last;
+};
+
+SwitchFindings FindingsOf(const SwitchCoverage& switches) {
+  return {switches.Cells(1, 8), switches.Summary(), switches.DirectionsSeen(),
+          switches.OutsideRange(), switches.LastChanged()};
+}
+
+// Stray counts are compared entry by entry, so the undone list must keep the reference's order
+// as well as its counts.
+void ExpectSame(const SwitchFindings& undone, const SwitchFindings& whole) {
+  for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+    EXPECT_EQ(undone.cells[i].seen, whole.cells[i].seen) << "switch " << i + 1;
+    EXPECT_EQ(undone.cells[i].position, whole.cells[i].position) << "switch " << i + 1;
+    EXPECT_EQ(undone.cells[i].firstDirection, whole.cells[i].firstDirection) << "switch " << i + 1;
+    EXPECT_EQ(undone.cells[i].changes, whole.cells[i].changes) << "switch " << i + 1;
+  }
+  EXPECT_EQ(undone.summary.checked, whole.summary.checked);
+  EXPECT_EQ(undone.summary.oneDirection, whole.summary.oneDirection);
+  EXPECT_EQ(undone.summary.untouched, whole.summary.untouched);
+  EXPECT_EQ(undone.summary.outsideRange, whole.summary.outsideRange);
+  EXPECT_EQ(undone.summary.events, whole.summary.events);
+  EXPECT_EQ(undone.directions, whole.directions);
+  EXPECT_EQ(undone.last, whole.last);
+  ASSERT_EQ(undone.outside.size(), whole.outside.size());
+  for (std::size_t i = 0; i < whole.outside.size(); ++i)
+    EXPECT_EQ(undone.outside[i].count, whole.outside[i].count);
+}
+
 class UndoSwitches : public CheckOutOnFake, public ::testing::WithParamInterface<UndoSwitchCase> {
  protected:
+  // The findings of the row's events without a reset, on a core of their own.
+  SwitchFindings WithoutReset() {
+    CheckOutCore& core = Open(Caps(0, 8, 0, 0));
+    Play(GetParam().before);
+    Play(GetParam().after);
+    return FindingsOf(core.Switches());
+  }
+
   // Each event moves the clock by 100 ms, so no case counts chatter.
   void Play(const std::vector<SwitchEvent>& events) {
     for (const SwitchEvent& e : events) {
@@ -40,17 +85,7 @@
 // The reference figures are taken first from a core fed every event with no reset, then a second
 // core is opened and fed the same events around a reset.
 TEST_P(UndoSwitches, GiveWhatTheEventsMakeWithoutTheReset) {
-  // The same events without a reset, on a core of its own.
-  CheckOutCore& whole = Open(Caps(0, 8, 0, 0));
-  Play(GetParam().before);
-  Play(GetParam().after);
-  // Cells(1, 8) holds switches 1..8 from index 0, so index i is switch i + 1 in the messages
-  // below.
-  const std::vector<SwitchCell> cells = whole.Switches().Cells(1, 8);
-  const CoverageSummary summary = whole.Switches().Summary();
-  const std::vector<std::int32_t> directions = whole.Switches().DirectionsSeen();
-  const std::vector<StrayEvents> outside = whole.Switches().OutsideRange();
-  const std::optional<std::int32_t> last = whole.Switches().LastChanged();
+  const SwitchFindings whole = WithoutReset();
 
   CheckOutCore& core = Open(Caps(0, 8, 0, 0));
   Play(GetParam().before);
@@ -59,26 +94,7 @@
   Play(GetParam().after);
   // UndoReset reports which kind of reset it took back.
   ASSERT_EQ(core.UndoReset(), CheckOutCore::Reset::Switches);
-  const std::vector<SwitchCell> undone = core.Switches().Cells(1, 8);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(undone[i].seen, cells[i].seen) << "switch " << i + 1;
-    EXPECT_EQ(undone[i].position, cells[i].position) << "switch " << i + 1;
-    EXPECT_EQ(undone[i].firstDirection, cells[i].firstDirection) << "switch " << i + 1;
-    EXPECT_EQ(undone[i].changes, cells[i].changes) << "switch " << i + 1;
-  }
-  const CoverageSummary s = core.Switches().Summary();
-  EXPECT_EQ(s.checked, summary.checked);
-  EXPECT_EQ(s.oneDirection, summary.oneDirection);
-  EXPECT_EQ(s.untouched, summary.untouched);
-  EXPECT_EQ(s.outsideRange, summary.outsideRange);
-  EXPECT_EQ(s.events, summary.events);
-  EXPECT_EQ(core.Switches().DirectionsSeen(), directions);
-  EXPECT_EQ(core.Switches().LastChanged(), last);
-  // Stray counts are compared entry by entry, so the undone list must keep the reference's order
-  // as well as its counts.
-  ASSERT_EQ(core.Switches().OutsideRange().size(), outside.size());
-  for (std::size_t i = 0; i < outside.size(); ++i)
-    EXPECT_EQ(core.Switches().OutsideRange()[i].count, outside[i].count);
+  ExpectSame(FindingsOf(core.Switches()), whole);
   // Once: a second undo has nothing left.
   EXPECT_EQ(core.UndoReset(), std::nullopt);
 }
@@ -134,8 +150,41 @@
   std::vector<std::int32_t> before, after;
 };
 
+// What an undo must bring back of the analog reads, copied like SwitchFindings.
+struct AnalogFindings {
+  AnalogFigures figures;
+  std::vector<std::int32_t> history;
+};
+
+AnalogFindings FindingsOf(const AnalogMonitor& analog) {
+  return {analog.Figures(), analog.History()};
+}
+
+void ExpectSame(const AnalogFindings& undone, const AnalogFindings& whole) {
+  const AnalogFigures& u = undone.figures;
+  const AnalogFigures& f = whole.figures;
+  EXPECT_EQ(u.any, f.any);
+  EXPECT_EQ(u.reads, f.reads);
+  EXPECT_EQ(u.failures, f.failures);
+  EXPECT_EQ(u.lastFailure, f.lastFailure);
+  EXPECT_EQ(u.present, f.present);
+  EXPECT_EQ(u.minimum, f.minimum);
+  EXPECT_EQ(u.maximum, f.maximum);
+  EXPECT_NEAR(u.mean, f.mean, 1e-9);
+  EXPECT_NEAR(u.standardDeviation, f.standardDeviation, 1e-9);
+  EXPECT_EQ(undone.history, whole.history);
+}
+
 class UndoAnalog : public CheckOutOnFake, public ::testing::WithParamInterface<UndoAnalogCase> {
  protected:
+  // The findings of the row's reads without a reset, on a core of their own.
+  AnalogFindings WithoutReset() {
+    CheckOutCore& core = Open(Caps(0, 0, 0, 0, CORVALA_FEATURE_ANALOG));
+    Read(core, GetParam().before);
+    Read(core, GetParam().after);
+    return FindingsOf(core.Analog());
+  }
+
   // A 0 makes the fake report result 5 for that read, a failure. The result is set back to 0
   // afterwards so later reads succeed.
   void Read(CheckOutCore& core, const std::vector<std::int32_t>& values) {
@@ -151,11 +200,7 @@
 // Every figure must match the reference, and so must History, the values the plot draws. The mean
 // and deviation are doubles, so they are compared within 1e-9.
 TEST_P(UndoAnalog, GiveTheFiguresOfEveryRead) {
-  CheckOutCore& whole = Open(Caps(0, 0, 0, 0, CORVALA_FEATURE_ANALOG));
-  Read(whole, GetParam().before);
-  Read(whole, GetParam().after);
-  const AnalogFigures f = whole.Analog().Figures();
-  const std::vector<std::int32_t> history = whole.Analog().History();
+  const AnalogFindings whole = WithoutReset();
 
   CheckOutCore& core = Open(Caps(0, 0, 0, 0, CORVALA_FEATURE_ANALOG));
   Read(core, GetParam().before);
@@ -163,17 +208,7 @@
   EXPECT_EQ(core.Analog().Figures().reads, 0u);
   Read(core, GetParam().after);
   ASSERT_EQ(core.UndoReset(), CheckOutCore::Reset::Analog);
-  const AnalogFigures& u = core.Analog().Figures();
-  EXPECT_EQ(u.any, f.any);
-  EXPECT_EQ(u.reads, f.reads);
-  EXPECT_EQ(u.failures, f.failures);
-  EXPECT_EQ(u.lastFailure, f.lastFailure);
-  EXPECT_EQ(u.present, f.present);
-  EXPECT_EQ(u.minimum, f.minimum);
-  EXPECT_EQ(u.maximum, f.maximum);
-  EXPECT_NEAR(u.mean, f.mean, 1e-9);
-  EXPECT_NEAR(u.standardDeviation, f.standardDeviation, 1e-9);
-  EXPECT_EQ(core.Analog().History(), history);
+  ExpectSame(FindingsOf(core.Analog()), whole);
 }
 
 // In BothSides the eight reads 2, 4, 4, 4, 5, 5, 7, 9 give a minimum of 2, a maximum of 9 and a
